In `CreateHalftone`, the Color, Highlight and Underbase branches each repeat the step that removes ink under transparent pixels before screening. The Underbase branch also duplicates its whole pixel image just to read it. That step should be stated once for the three branches, and the extra Underbase copy should go. The halftone planes, part pixels and error messages must stay as they are.

The three branches of `CreateHalftone` do almost the same thing. Each one tests `alpha`, calls `ApplyAlphaMask` with a fill of 0 and then hands the result to `ScreenInto`. The rule that ink under transparent pixels must not be screened is therefore written three times, and a new branch could easily forget it. The Underbase branch has a further oddity: it masks the part's own pixels in place, then copies them into a `const PixelImage` and screens that copy. `ScreenInto` takes its pixels by const reference, so the copy protects nothing. For a 3000 x 4000 gray8 underbase it costs 12,000,000 bytes.

I move the masking into `ScreenInto`, because every branch already ends there with the same scale, depth and data folder. It receives the Alpha part as a pointer that may be null, and `pixels` becomes a mutable reference. The caller then decides what gets masked: Color and Highlight pass a local copy, so their stored pixels stay untouched, while Underbase passes its own pixels, which are changed in place as they are today. A separate masking helper would also work, but each branch would still have to call it before `ScreenInto`, so the step could still be left out.

The inversion of rgb8 pixels stays in the Color branch. Moving it into `ScreenInto` would apply it to whatever pixel type another part holds, and testing `GetKind()` there would depend on every Color part having its kind set. The two nested conditions become one, `alpha && copy.index() == kRgb8`, and the inversion still happens before the mask. Order matters in `ScreenInto` too: the mask is applied before `SetScreeningScale`. If the mask and the pixels differ in size, `ApplyAlphaMask` throws an `ImageError` before the scale and depth of that part change, just as it does now. The `failure` text for the underbase is still chosen before any of its work starts.

Take an rgb8 Color pixel of (200, 100, 0) under an alpha value of 128. The present lines invert it to (55, 155, 255), and the mask then gives (27, 77, 128). The new lines screen the same values, and the part keeps (200, 100, 0). An underbase value of 200 under the same alpha becomes 100 in the part itself, and 100 is what gets screened, both before and after. Without an Alpha part, neither the inversion nor the mask runs, so the pixels are screened as stored.

Passing the underbase's own pixels is safe because screening reads them and writes to the halftone planes, which are a separate member of `Part`. A test should pin down that Color and Highlight pixels are unchanged after halftoning with an Alpha part, that Underbase pixels are masked in place, and that the planes match those made from pixels masked beforehand. A mismatched alpha size should still return 0 and leave the part's screening scale alone.

@@ -33,9 +33,13 @@
         p[i] = static_cast<unsigned char>(255 - p[i]);
 }
 
-// Screens `pixels` into the part's planes and records the coverage.
-void ScreenInto(Part& part, const PixelImage& pixels, std::int32_t scale, std::int32_t bits,
+// Removes the ink under the transparent pixels of `alpha` (null: no Alpha
+// part) from `pixels`, in place, then screens them into the part's planes and
+// records the coverage. `pixels` may be the part's own.
+void ScreenInto(Part& part, PixelImage& pixels, const Part* alpha, std::int32_t scale, std::int32_t bits,
                 const boost::filesystem::path& dataFolder) {
+    if (alpha)
+        ApplyAlphaMask(alpha->GetPixels(), pixels, 0);
     part.SetScreeningScale(scale);
     part.SetHalftoneDepth(bits);
     std::vector<DotCounts> counts;
@@ -75,25 +79,17 @@
     try {
         if ((partMask & Part::Color) && color) {
             PixelImage copy = color->GetPixels();
-            if (alpha) {
-                if (copy.index() == kRgb8)
-                    InvertRgb(copy);
-                ApplyAlphaMask(alpha->GetPixels(), copy, 0);
-            }
-            ScreenInto(*color, copy, scale, halftoneDepth, dataFolder);
+            if (alpha && copy.index() == kRgb8)
+                InvertRgb(copy);
+            ScreenInto(*color, copy, alpha.get(), scale, halftoneDepth, dataFolder);
         }
         if ((partMask & Part::Highlight) && highlight) {
             PixelImage copy = highlight->GetPixels();
-            if (alpha)
-                ApplyAlphaMask(alpha->GetPixels(), copy, 0);
-            ScreenInto(*highlight, copy, scale, halftoneDepth, dataFolder);
+            ScreenInto(*highlight, copy, alpha.get(), scale, halftoneDepth, dataFolder);
         }
         if ((partMask & Part::Underbase) && underbase) {
             failure = "Error: File %[image] backing white failed to halftone: %[reason]";
-            if (alpha)
-                ApplyAlphaMask(alpha->GetPixels(), underbase->GetPixels(), 0);
-            const PixelImage copy = underbase->GetPixels();
-            ScreenInto(*underbase, copy, scale, halftoneDepth, dataFolder);
+            ScreenInto(*underbase, underbase->GetPixels(), alpha.get(), scale, halftoneDepth, dataFolder);
         }
     } catch (const ImageError& e) {
         detail::Log(VLF_LEVEL_ERROR, failure, {{"image", fileName}, {"reason", e.what()}});
